The combine word that says how a unit's texture joins the result before it understands adding, multiplying, signed adding and weighting by vertex alpha. RF_SCREEN is ignored there: the earlier result passes through and the texture has no visible effect. Adding is the nearest brightening choice, but it burns out to flat white where both layers are bright.

We want RF_SCREEN to work as a combine word for pairs and stacks, brightening the colour without clipping. The previous alpha should be kept unless a separate alpha word asks otherwise. Words that already select an operation must behave as before.

combineOperation turns a combine word into one combiner operation by testing RF_ADD, RF_MULTIPLY, RF_ADDSIGNED and RF_ALPHA in that order, and it falls through to GL_REPLACE. RF_SCREEN is a defined RenderFlags bit, but it is not among those tests. A unit that gets it therefore replaces with argument 0, which combineWithPrevious sets to the previous result. The unit's texture is bound and sampled, yet it contributes nothing.

The gap matters because RF_ADD is the only plain brightening operation here, and a combiner clamps its result to 1. Take a previous colour of 0.8 and a texture colour of 0.6 in one channel. RF_ADD gives 1.4, clamped to 1.0, and RF_SCREEN gives 0.8 today because the texture is dropped. A real screen gives 1 - 0.2 x 0.4, which is 0.92. With 0.5 and 0.5, adding already reaches 1.0, while a screen gives 0.75 and keeps detail in the highlights.

The combiner has no screen operation, but GL_INTERPOLATE_ARB can express one. It computes argument 0 times argument 2, plus argument 1 times one minus argument 2. If argument 0 is the previous result, argument 1 is a constant one and argument 2 is one minus the texture colour, the result is previous x (1 - texture) + texture, which equals the screen formula. For the first example that is 0.8 x 0.4 + 0.6 = 0.92. This needs a single unit, so a stack loses no layer to it. The constant is already at hand, because useTexture sets GL_TEXTURE_ENV_COLOR to colourWhite. That line now carries meaning for the result, so I want a comment on it that says so.

The same formula also works with the previous result as the weight and the constant as argument 0. I prefer to leave the previous result in argument 0, because the comment on combineOperation defines GL_REPLACE as passing argument 0 through, and the alpha channel relies on exactly that. I also want the different arguments to apply to RGB only. combineSource writes both channels at once, so I split its RGB half into a small helper that combineSource itself uses. Its callers still get the same four parameters set; only the order of the calls differs, and these parameters are independent of one another.

For alpha I keep the previous value instead of screening it. An opaque texture has alpha 1, and screening with 1 always gives 1, so a vertex alpha used for fading would be lost. combineWithPrevious therefore pairs the interpolation of RGB with GL_REPLACE for alpha when the word selects a screen. Alpha arguments 0 and 1 still hold the previous result and the texture. That is important for setCombineUnit, which takes a separate alpha word: a screened colour with a multiplied alpha should still multiply the right two values. The stack's rule that alpha never interpolates also fits this choice.

Precedence needs care, because RF_ALPHA and RF_SCREEN now lead to the same operation with different arguments. I test RF_SCREEN last, so a word that also carries one of the four older bits selects what it selects today. The check for a screen asks combineOperation first and then excludes RF_ALPHA. RF_ADD with RF_SCREEN remains an addition, and RF_ALPHA with RF_SCREEN remains the blend weighted by vertex alpha. A word of 0 still replaces.

Stale state is the other risk, since the screen leaves a constant in RGB argument 1 and the inverted texture in RGB argument 2. combineWithPrevious writes arguments 0 and 1 for both channels on each call, and an RF_ALPHA interpolation writes argument 2 as well, so a later combine on the same unit does not inherit the screen's values. The remaining operations do not read argument 2. The combine words I know of in the effects and scenes are RF_MULTIPLY, RF_ADD and RF_ADDSIGNED, and none of those takes the new path.

A test should draw with known colours and pin 0.8 screened with 0.6 at about 0.92, within the precision of the framebuffer. It should also confirm that the previous alpha survives in both a pair and a stack, and that an RF_MULTIPLY alpha word next to an RF_SCREEN colour word still multiplies the alphas. Two further cases are worth having: RF_ALPHA with RF_SCREEN against RF_ALPHA alone, and an RF_ALPHA combine straight after a screen on the same unit.

@@ -66,7 +66,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex->name);
     setTextureParams(flags | tex->flags);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colourWhite);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colourWhite);  // the constant one of a screen
 }
 
 // Texture coordinates 0..1 then address the image inside its power-of-two texture.
@@ -106,22 +106,34 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, alpha);
 }
 
+// Argument n (0..2) of the RGB combiner alone; the alpha combiner's argument stays as it is.
+static void combineRgbSource(int n, GLint source, GLint operand) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB + n, source);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB + n, operand);
+}
+
 // Argument n (0..2) of both the RGB and the alpha combiner.
 static void combineSource(int n, GLint source, GLint rgbOperand, GLint alphaOperand) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB + n, source);
+    combineRgbSource(n, source, rgbOperand);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB + n, source);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB + n, rgbOperand);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB + n, alphaOperand);
 }
 
-// The operation a combine word selects; the first bit found wins. GL_REPLACE passes argument 0,
-// the previous result, through unchanged.
+// The operation a combine word selects; the first bit found wins. RF_ALPHA and RF_SCREEN are both
+// interpolations and differ in their arguments. GL_REPLACE passes argument 0, the previous result,
+// through unchanged.
 static GLint combineOperation(RenderFlags combine) {
     if (combine & RF_ADD) return GL_ADD;
     if (combine & RF_MULTIPLY) return GL_MODULATE;
     if (combine & RF_ADDSIGNED) return GL_ADD_SIGNED_ARB;
     if (combine & RF_ALPHA) return GL_INTERPOLATE_ARB;
+    if (combine & RF_SCREEN) return GL_INTERPOLATE_ARB;
     return GL_REPLACE;
+}
+
+// Whether the word selects a screen: RF_SCREEN without any of the bits that win over it.
+static bool selectsScreen(RenderFlags combine) {
+    return combineOperation(combine) == GL_INTERPOLATE_ARB && !(combine & RF_ALPHA);
 }
 
 // The alpha channel of a stack unit never interpolates.
@@ -138,15 +150,28 @@
     combineSource(1, GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR, GL_SRC_ALPHA);
 }
 
-// Previous result (argument 0) with this unit's texture (argument 1); an interpolation is
-// weighted by the vertex alpha (argument 2).
+// The RGB arguments that turn an interpolation into a screen, with the previous result still in
+// argument 0: previous x (1 - texture) + 1 x texture = 1 - (1 - previous) x (1 - texture).
+static void screenRgbSources() {
+    combineRgbSource(1, GL_CONSTANT_ARB, GL_SRC_COLOR);
+    combineRgbSource(2, GL_TEXTURE, GL_ONE_MINUS_SRC_COLOR);
+}
+
+// Previous result (argument 0) with this unit's texture (argument 1); an RF_ALPHA interpolation
+// is weighted by the vertex alpha (argument 2). A screen changes the RGB only: the previous alpha
+// passes through, and the alpha arguments stay the usual two for a separate alpha operation.
 static void combineWithPrevious(RenderFlags combine) {
     combineMode();
     GLint op = combineOperation(combine);
-    combineFunctions(op, op);
+    bool screen = selectsScreen(combine);
+    combineFunctions(op, screen ? GL_REPLACE : op);
     combineSource(0, GL_PREVIOUS_ARB, GL_SRC_COLOR, GL_SRC_ALPHA);
     combineSource(1, GL_TEXTURE, GL_SRC_COLOR, GL_SRC_ALPHA);
-    if (op == GL_INTERPOLATE_ARB) combineSource(2, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA, GL_SRC_ALPHA);
+    if (screen) {
+        screenRgbSources();
+    } else if (op == GL_INTERPOLATE_ARB) {
+        combineSource(2, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA, GL_SRC_ALPHA);
+    }
 }
 
 void bindTexturePair(const Texture* tex0, RenderFlags flags0, const Texture* tex1, RenderFlags flags1,
